A change token does not always come back from the stored sync engine state as it was saved. writeCount is an unsigned 64-bit number and is written as such, but a count above the signed 64-bit maximum cannot be read back. Separately, a stored token whose writer is empty text still takes on its count, although the next save leaves that count out, so the state stops matching its own stored form. Counts across the unsigned range should load exactly, and an empty writer should mean no writer and a count of zero. Negative counts and a writer without a count must still be refused.

The count has two different types on its way out and back. CloudChangeToken declares writeCount as std::uint64_t, and encode assigns that value straight into the JSON, so it is stored as an unsigned number. decode reads the same key with json::asInt64 into a std::int64_t, checks that it is not negative, and then casts it to unsigned. The upper half of the range that encode can write therefore has no correct value on the reading side.

Take a token with writer "desk" and writeCount 9223372036854775808, which is one more than the largest std::int64_t. encode writes exactly that number. Under the present lines, json::asInt64 cannot return it, because its return type stops at 9223372036854775807. It probably either throws a JsonDecodingError itself or wraps to a negative number, which the next check rejects with "writeCount is negative". In both cases one token makes decode throw, and the pending saves in the same JSON are lost with it. With the new lines the value is recognised as unsigned and comes back as 9223372036854775808.

A count that rises by one for each round of writes will hardly get that high by itself, so this is a matter of correctness at the edge of the range rather than an everyday failure. It is still worth closing, because the state is handed to its owner on every change and given back when an engine is made again. A codec that rejects its own output is a poor basis for that.

The second mismatch concerns the writer. encode treats an empty writer as no writer and leaves out both keys. decode only asks whether the key is there, so "writer": "" with "writeCount": 5 produces a token with an empty writer and a count of 5. Encoding that token drops the 5, and decoding the result gives 0. Since operator== on the token compares all its members, the state is then unequal to its own stored form. The declaration of CloudChangeToken says that both members are empty for a database that keeps no such count, so 5 without a writer is not a meaningful position anyway. With the new lines the first decode already gives an empty writer and 0.

For the count I want to ask the JSON value which kind of number it holds. If is_number_unsigned() is true, get<std::uint64_t>() returns the value without any conversion. That covers what encode produces, and it covers non-negative integers parsed from text, which nlohmann::json stores as unsigned when they fit. Everything else continues through json::asInt64 and the negative check. That path is still needed, because a Json value built in memory from a plain int is a signed number even when it is positive, and because -1 must still end in "writeCount is negative".

The alternative on the other side would be to make encode refuse or cap counts above the signed maximum. Capping would change a number that is later compared with what the server has counted, and refusing would turn a valid token into a failed save. Writing the count as text would avoid the range question, but it would change the stored form and break states that already exist. Widening the reader leaves the stored form alone, so I prefer it.

For the empty writer I keep the checks as strict as they are now. The count is still required as soon as a writer key is found, and it is still decoded and checked before the empty name is considered. An entry with an empty writer and no count, or with a count of -1, is therefore refused as it is today. Only the result for a well-formed count changes: the pair is copied into the token when the name is not empty, and otherwise the token keeps its default values. A missing or null writer remains the case of positions stored before writes were counted.

The token rules are easier to follow in one function than inside the loop, so decodeChangeToken reads a whole entry and decodeWriteCount deals with the number. Both are internal to this source file and sit directly above encode, whose condition on the empty writer they now match. The loop in decode then only assigns the finished token under its zone name. The keys and the message texts stay the same. The file names fixed-width integer types itself, so it should include <cstdint> directly.

A test should encode and decode tokens with a writer and the counts 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect an equal state each time. It should do this once on the Json value and once through text, since the number then passes through the parser. Another case should decode an empty writer with a count of 5 and expect an empty writer, a count of 0, and equality after a further round trip.

The refusals should be pinned down as well: a count of -1, and a writer whose count is missing, each with a named and with an empty writer. A positive count assigned from a plain int is worth one case too, because it takes the signed path. Finally, an entry with only incarnation and lastSequence should still decode to an empty writer and 0.

@@ -3,11 +3,14 @@
  * state into JSON and back. Both lists are vectors searched from the front, so equality of the
  * stored values decides what counts as already pending. The decoder fills them through the same
  * add methods, so stored input is held to the same rule. Parts that may be missing, a token's
- * writer and the account, are left out of the JSON rather than written as null.
+ * writer and the account, are left out of the JSON rather than written as null. A token's write
+ * count keeps its whole unsigned range both ways, and a writer stored as empty text is read as no
+ * writer, so a decoded state equals what its own JSON gives back.
  */
 #include "core/sync/cloud/cloud_sync_engine_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pellary {
 
@@ -28,6 +31,39 @@
   std::erase(pendingRecordSaves, recordID);
 }
 
+namespace {
+
+std::uint64_t decodeWriteCount(const Json& value) {
+  // What encode writes is an unsigned number, and so is any whole number from 0 up in parsed text.
+  // Its upper half does not fit a signed integer, so it is taken as it is.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::int64_t count = json::asInt64(value, "writeCount");
+  // Checked before the cast, which would turn -1 into 18446744073709551615.
+  if (count < 0) throw JsonDecodingError("writeCount is negative");
+  return static_cast<std::uint64_t>(count);
+}
+
+CloudChangeToken decodeChangeToken(const Json& stored) {
+  const Json& object = json::object(stored, "changeTokens");
+  CloudChangeToken token;
+  token.incarnation = json::asString(json::required(object, "incarnation"), "incarnation");
+  token.lastSequence = json::asString(json::required(object, "lastSequence"), "lastSequence");
+  // Positions stored before writes were counted have no writer.
+  if (const Json* writer = json::optional(object, "writer")) {
+    const std::string name = json::asString(*writer, "writer");
+    const std::uint64_t count = decodeWriteCount(json::required(object, "writeCount"));
+    // A count without a writer's name counts nobody's writes. encode would leave it out, so it is
+    // not taken over here either.
+    if (!name.empty()) {
+      token.writer = name;
+      token.writeCount = count;
+    }
+  }
+  return token;
+}
+
+}  // namespace
+
 Json JsonCodec<CloudSyncEngineState>::encode(const CloudSyncEngineState& state, const JsonCoding&) {
   // Starting from an explicit array makes an empty list come out as [], where a default null would
   // fail the list check in decode.
@@ -39,7 +75,7 @@
   for (const auto& [zone, token] : state.changeTokens) {
     tokens[zone] = {{"incarnation", token.incarnation}, {"lastSequence", token.lastSequence}};
     // The writer and its count are written as a pair, since decode requires the count once it
-    // finds a writer.
+    // finds a writer. Without a writer the count means nothing, and both sides drop it.
     if (!token.writer.empty()) {
       tokens[zone]["writer"] = token.writer;
       tokens[zone]["writeCount"] = token.writeCount;
@@ -66,18 +102,7 @@
   }
   const Json& tokens = json::object(json::required(object, "changeTokens"), "changeTokens");
   for (const auto& [zone, token] : tokens.items()) {
-    const Json& t = json::object(token, "changeTokens");
-    CloudChangeToken& decoded = state.changeTokens[zone];
-    decoded.incarnation = json::asString(json::required(t, "incarnation"), "incarnation");
-    decoded.lastSequence = json::asString(json::required(t, "lastSequence"), "lastSequence");
-    // Positions stored before writes were counted have no writer.
-    if (const Json* writer = json::optional(t, "writer")) {
-      decoded.writer = json::asString(*writer, "writer");
-      const std::int64_t count = json::asInt64(json::required(t, "writeCount"), "writeCount");
-      // Checked before the cast, which would turn -1 into 18446744073709551615.
-      if (count < 0) throw JsonDecodingError("writeCount is negative");
-      decoded.writeCount = static_cast<std::uint64_t>(count);
-    }
+    state.changeTokens[zone] = decodeChangeToken(token);
   }
   if (const Json* account = json::optional(object, "account")) {
     const Json& a = json::object(*account, "account");
